The overall battery percentage is wrong on machines where one battery gives its content as energy and another gives it as charge. The two kinds of figure are added together as if they were one unit, so the battery with the larger raw numbers dominates the result. The percentage should weigh batteries only by figures in the same unit, using a battery's voltage to make charge comparable with energy where needed. If a needed voltage is missing, batteries should count alike, as they already do when figures are missing. Machines whose batteries all use one unit must keep their current percentage.

The cause lies between `contentOf` and `Survey::addBattery`. `contentOf` tries `energy_now` and `energy_full` first, then `charge_now` and `charge_full`, and returns the first usable pair as a `Content`. Nothing in that `Content` says which pair it came from. `addBattery` then adds the two figures to `now` and `full`, whichever unit they are in, and increments `weighed`.

On Linux, the energy properties are in microwatt-hours and the charge properties are in microampere-hours. They differ by a factor of the voltage, so their sum has no meaning. `Survey::percent` can't notice this, because it only checks that `weighed` equals `batteries` before it divides `now` by `full`. A mixed pair of batteries passes that check as easily as a uniform pair does.

A concrete pair shows the size of the error. Battery A has `energy_now` 10000000 and `energy_full` 50000000, which is 20 %. Battery B has `charge_now` and `charge_full` both at 2000000, which is 100 %, and a `voltage_min_design` of 10000000, which is 10 V. The present code computes 12000000 over 52000000 and returns 23. In energy terms B holds 20000000 of 20000000, so the real figure is 30000000 over 70000000, which rounds to 43.

The smallest remedy would be to detect the mix and fall back to `percentSum / batteries`. For this pair that gives 60, which ignores that A is two and a half times as large as B. That fallback is right when nothing better is known, but here the voltage is known, and multiplying charge by voltage gives energy. I therefore want the conversion first, with the plain average behind it.

The opposite shortcut would be to convert every charge figure to energy as soon as a voltage exists. I reject that because it changes results that are sound today. Two batteries that both give charge are currently weighed by charge, and with different design voltages an energy weighting could return another percentage. Figures that already share a unit should be used as they are, and conversion should serve only the case that has no shared unit.

That leads to three sums instead of one: energy as given, charge as given, and energy with charge converted where a battery gives only charge. Each sum needs its own battery count next to its `now` and `full`, so a small `Tally` struct holds the three values. `Survey` keeps one `Tally` for each sum, and `weighed`, `now` and `full` disappear from it. `Survey::percent` takes the first `Tally` whose count equals `batteries`, in that order, and uses the average if none of them is complete.

The order matters for batteries that give both pairs. Today such a battery counts by energy, because `contentOf` tries energy first. If all batteries give energy, the energy sum is complete and still wins. If one battery gives both pairs and the other gives only charge, the present code adds the energy of one to the charge of the other. With the new order the charge sum is complete for both batteries, so they are compared directly and no voltage is involved.

To fill the sums, `contentOf` has to say which unit it read. I let the caller pass the two property names, so that the function reads exactly one pair and `addBattery` calls it once for energy and once for charge. The acceptance test stays as it is: both figures must parse, `now` must be at least 0, and `full` must be greater than 0. The last condition also guarantees that a `Tally` with at least one battery never divides by zero, because the conversion factor is positive too.

For the voltage, a new helper `voltsOf` reads `voltage_min_design` and falls back to `voltage_now`. The design value comes first because it is fixed for a battery, whereas the present voltage moves with load and charge level and would make the weighting drift. A value that does not parse or is not above zero is skipped, so a driver that writes 0 for the design voltage still gets the second property. If neither is usable, the helper returns `std::nullopt` and the battery is left out of the converted sum.

The properties hold microvolts, so the helper divides by one million to get volts. Microampere-hours times volts are microwatt-hours, which is the unit of the energy properties. The figures are already cast to `double` before they are summed, and I apply the factor after that cast, so the multiplication can't overflow a `qint64`. For figures that need no conversion the factor is 1, which leaves the sums exactly as they are now.

The percentage of a single battery needs no voltage, since the unit cancels out when `now` is divided by `full`. I keep that computation on the energy pair if there is one and on the charge pair otherwise, which matches the present preference. The value added to `percentSum` therefore stays the same for each battery, and so does the average. The reported `capacity` also keeps its role for a battery with neither pair.

If B in the example has no usable voltage, the energy sum and the converted sum each cover only A, and the charge sum covers only B. None of the counts reaches 2, so the result is the average of 20 and 100, which is 60. That differs from today's 23, and it is the intended answer when the sizes can't be compared. The final `qBound` still applies to whichever value is chosen.

The uniform case should be pinned down as firmly as the mixed one. Take one battery with `charge_now` 1000000 and `charge_full` 4000000, and another with both at 2000000. The present code returns 3000000 over 6000000, which is 50, and the new code returns 50 as well because the charge sum is complete. A test should give these two batteries different voltages, so that it would fail if the conversion ever took precedence.

Beyond that, tests should cover the mixed pair with a design voltage, expecting 43, and the same pair without any voltage, expecting 60. A variant with `voltage_min_design` at 0 and `voltage_now` at 10000000 should again give 43. One more should combine a battery that gives both pairs with one that gives only charge, without voltages, and expect the weighting by charge. The properties are probably plain files below a folder that a test can create, so these cases should need no special hardware, but I still have to check how the existing tests set theirs up.

@@ -10,6 +10,7 @@
 
 constexpr int kFullPercent = 100;
 constexpr qint64 kMaxPropertyBytes = 4096;
+constexpr double kMicrovoltsPerVolt = 1e6;
 
 /// Property of one supply; null if it has none of this name.
 QByteArray property(const QString &supply, const char *name)
@@ -25,21 +26,55 @@
     qint64 full = 0;
 };
 
-/// What the battery holds, in the first unit it tells both figures in.
-std::optional<Content> contentOf(const QString &supply)
+/// What the battery holds, in the unit of the two properties; null unless it tells both.
+std::optional<Content> contentOf(const QString &supply, const char *nowName, const char *fullName)
 {
-    constexpr const char *kUnits[][2]
-        = {{"energy_now", "energy_full"}, {"charge_now", "charge_full"}};
-    for (const auto &unit : kUnits) {
-        bool toldNow = false;
-        bool toldFull = false;
-        const Content content{property(supply, unit[0]).toLongLong(&toldNow),
-                              property(supply, unit[1]).toLongLong(&toldFull)};
-        if (toldNow && toldFull && content.now >= 0 && content.full > 0) {
-            return content;
+    bool toldNow = false;
+    bool toldFull = false;
+    const Content content{property(supply, nowName).toLongLong(&toldNow),
+                          property(supply, fullName).toLongLong(&toldFull)};
+    if (toldNow && toldFull && content.now >= 0 && content.full > 0) {
+        return content;
+    }
+    return std::nullopt;
+}
+
+/// Voltage for turning charge into energy; null if the battery tells none.
+std::optional<double> voltsOf(const QString &supply)
+{
+    // The design voltage comes first, because the present one moves with load and charge.
+    constexpr const char *kVoltages[] = {"voltage_min_design", "voltage_now"};
+    for (const char *name : kVoltages) {
+        bool told = false;
+        const qint64 microvolts = property(supply, name).toLongLong(&told);
+        if (told && microvolts > 0) {
+            return static_cast<double>(microvolts) / kMicrovoltsPerVolt;
         }
     }
     return std::nullopt;
+}
+
+/// Sum over the batteries whose content is known in one common unit.
+struct Tally
+{
+    int batteries = 0;
+    double now = 0;
+    double full = 0;
+
+    void add(const Content &content, double factor = 1);
+    [[nodiscard]] int percent() const;
+};
+
+void Tally::add(const Content &content, double factor)
+{
+    ++batteries;
+    now += factor * static_cast<double>(content.now);
+    full += factor * static_cast<double>(content.full);
+}
+
+int Tally::percent() const
+{
+    return qRound(kFullPercent * now / full);
 }
 
 /// Sums over all supplies.
@@ -47,12 +82,13 @@
 {
     int batteries = 0;
     int plugs = 0;
-    // Batteries whose charge figures were found.
-    int weighed = 0;
     bool plugged = false;
     bool discharging = false;
-    double now = 0;
-    double full = 0;
+    // Figures as told, one sum for each unit.
+    Tally energy;
+    Tally charge;
+    // Energy, worked out from the voltage for batteries that tell only their charge.
+    Tally converted;
     int percentSum = 0;
 
     void addBattery(const QString &supply);
@@ -68,13 +104,25 @@
     }
     ++batteries;
     discharging = discharging || property(supply, "status") == "Discharging";
-    const std::optional<Content> content = contentOf(supply);
+    const std::optional<Content> inEnergy = contentOf(supply, "energy_now", "energy_full");
+    const std::optional<Content> inCharge = contentOf(supply, "charge_now", "charge_full");
+    if (inCharge) {
+        charge.add(*inCharge);
+    }
+    if (inEnergy) {
+        energy.add(*inEnergy);
+        converted.add(*inEnergy);
+    } else if (inCharge) {
+        // Microampere-hours times volts are microwatt-hours, the unit of the energy figures.
+        if (const std::optional<double> volts = voltsOf(supply)) {
+            converted.add(*inCharge, *volts);
+        }
+    }
     // toInt gives 0 for a missing or unreadable capacity, so such a battery counts as 0 %.
     int percent = property(supply, "capacity").toInt();
+    // The unit doesn't matter for the battery's own percentage.
+    const std::optional<Content> &content = inEnergy ? inEnergy : inCharge;
     if (content) {
-        ++weighed;
-        now += static_cast<double>(content->now);
-        full += static_cast<double>(content->full);
         // The charge figures replace the reported capacity; the result is bounded below.
         percent = qRound(kFullPercent * static_cast<double>(content->now)
                          / static_cast<double>(content->full));
@@ -95,9 +143,15 @@
     if (batteries == 0) {
         return kFullPercent;
     }
-    // Weighing needs all of them; otherwise each counts alike.
-    const int percent
-        = weighed == batteries ? qRound(kFullPercent * now / full) : percentSum / batteries;
+    // Weighing needs all of them in one unit, as told if possible; otherwise each counts alike.
+    const Tally *const tallies[] = {&energy, &charge, &converted};
+    int percent = percentSum / batteries;
+    for (const Tally *tally : tallies) {
+        if (tally->batteries == batteries) {
+            percent = tally->percent();
+            break;
+        }
+    }
     // Bounded, because the summed charge can exceed the summed full charge.
     return qBound(0, percent, kFullPercent);
 }
